The terminal input fuzzer writes its whole input to the pseudo-terminal before it reads anything back. A key sequence or a multi-byte character that reaches the program in two pieces, as it can on a slow line, is therefore never tried, although the decoder keeps state from one poll to the next. Inputs of two bytes or more should also be typed in two parts, with everything available read in between, and the present checks should hold both at that point and at the end. Typing the input in one go must stay, and existing corpus files must keep their meaning.

Today LLVMFuzzerTestOneInput calls PrepareTerminalKeys, writes all size bytes to the master side, waits until Pending reports them on the slave side, and only then starts calling TerminalPollByte. The comment beside ESCDELAY says the same: every byte is there before the first read. The decoder therefore meets an unfinished sequence or character only at the very end of an input, where nothing follows it.

That leaves out a state that matters. PrepareTerminalKeys is documented as emptying the queue and the character being decoded, so a partly decoded character can outlive a poll that returns nothing. What happens when the next bytes then arrive is ordinary behaviour on a real terminal, and this target never reaches it. A mistake there, such as a swallowed letter after a stale lead byte, would go unnoticed.

I keep the present run and add a second one for each input that has at least two bytes. The second run types the bytes up to a cut, reads until nothing is pending, then types the rest and reads again. PrepareTerminalKeys is called at the start of each run, so the second does not inherit decoder state from the first. Replacing the single run would be cheaper, but then a sequence that happens to straddle the cut would no longer be seen whole in that execution.

The cut has to come from the input itself, because a crash must reproduce from its file alone. Reserving a leading byte for it would change what every existing corpus file types. I use the last two bytes instead and still type them like the others. They form a number from 0 to 65535, which is reduced modulo size - 1 and increased by one, so the cut lies from 1 to size - 1 and neither part is empty. Two bytes are enough to reach any position even at the kMaxInput limit of 1024, which one byte could not do.

I also considered many short bursts instead of one cut. Each burst needs its own wait for the pseudo-terminal, with sleeps of 50 microseconds, so a long input typed byte by byte could become very slow. One cut costs at most about twice the present work, and the fuzzer can move it by mutating the last two bytes.

The checks carry over without a new assumption about the decoder. The bytes before the cut could be an input of their own, so the three existing conditions already apply to what has been handed over by then: no more bytes than were typed, a valid PC stream, and ASCII kept when there is no escape. Applying them at the cut is worthwhile, because a character held back until more input arrives could look correct once the whole input has been read. At the end the same conditions are applied to the accumulated output and the full input.

I do not require both runs to produce identical bytes. With ESCDELAY at 0, an Esc separated from the rest of its sequence is rightly taken as a lone Esc, so a difference is legitimate there. Even without escapes, the decoder may be free to give up on a partial character when the input runs dry, and that would have to be checked before demanding equality. The existing conditions tolerate either choice. The ESCDELAY setting itself can stay, but its comment has to explain the cut case, since its present reason no longer holds for the second run.

Take the two bytes C3 A9, the UTF-8 form of é. Under the present lines both are pending before the first poll, so the character is decoded in one go. Under the new lines the first run does the same, and in the second run size - 1 is 1, so the cut is 1. C3 is typed and read alone, at most one byte may have come out, and it may not be an ASCII one. Then A9 follows, and at most two bytes may have come out in total.

For the three bytes 1B 5B 41, a common form of cursor up, the last two give 23361, which modulo 2 is 1, so the cut is 2. The first run sees the complete sequence as now. The second run reads 1B 5B with nothing behind them and receives 41 afterwards. The output may then differ from the first run, but it may not exceed two bytes at the cut or three at the end, and any 00 must be followed by a scan code the table holds.

An empty or one-byte input has nowhere to be cut and gets the single run only. The cut is computed after size has been limited, so it always refers to bytes that are really typed. Useful seeds are the two examples above and C3 41, which is also cut at 1: the letter A must still come through when it arrives after a lead byte that was already read.

@@ -4,6 +4,8 @@
 // (a 00 always followed by the scan code of a key the table holds, Ctrl-Z
 // never typed), never longer than what was typed, and an input without
 // escapes keeps every ASCII character whatever bytes lie between them.
+// An input of two bytes or more is typed a second time in two parts, all of
+// the first read before the second comes, and the same must hold at the cut.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -35,8 +37,9 @@
     Terminal t;
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    // Every byte is there before the first read: no need to wait for the
-    // rest of a sequence.
+    // No wait for the rest of a sequence: either it is there already, or the
+    // input is cut inside it and the rest is typed only once the first part
+    // has been read.
     setenv("ESCDELAY", "0", 1);
     setenv("ORVANE_PATH", ORVANE_BUILD_DIR, 1);
     // Ctrl-Z must not stop the fuzzer: as under a shell without job control.
@@ -102,13 +105,16 @@
   if (typed != handed) std::abort();
 }
 
-}  // namespace
+// Where to cut an input of two bytes or more: from 1 to size - 1, so that
+// neither part is empty. Its last two bytes tell, so that the fuzzer can move
+// the cut and a crash comes back from its input alone.
+size_t CutPlace(const uint8_t* data, size_t size) {
+  size_t pick = data[size - 2] * 256u + data[size - 1];
+  return 1 + pick % (size - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Terminal& t = StartTerminalOnce();
-  if (size > kMaxInput) size = kMaxInput;
-  // A fresh decoder: nothing left over from the last input.
-  orvane::PrepareTerminalKeys();
+// Types the bytes, then adds to out all that the back end hands over.
+void TypeAndRead(const Terminal& t, const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   for (size_t done = 0; done < size;) {
     ssize_t put = write(t.master, data + done, size - done);
     if (put <= 0) std::abort();
@@ -117,15 +123,36 @@
   // The terminal passes what was typed on to the program's side a moment
   // later; a second at most.
   for (int tries = 0; Pending(t) < static_cast<int>(size) && tries < 20000; ++tries) usleep(50);
-  std::vector<uint8_t> out;
   for (;;) {
     uint8_t byte;
     while (orvane::TerminalPollByte(&byte) == 1) out.push_back(byte);
     DrainOutput(t);
     if (Pending(t) == 0) break;
   }
-  if (out.size() > size) std::abort();
-  CheckPcStream(out);
-  CheckAsciiKept(data, size, out);
+}
+
+// One run of the input on a fresh decoder, nothing left over from the last:
+// its first cut bytes, then the rest. The bytes up to the cut could be an
+// input of their own, so what was handed over by then is checked as well.
+void RunInput(const Terminal& t, const uint8_t* data, size_t size, size_t cut) {
+  orvane::PrepareTerminalKeys();
+  std::vector<uint8_t> out;
+  size_t typed = 0;
+  for (size_t end : {cut, size}) {
+    TypeAndRead(t, data + typed, end - typed, out);
+    typed = end;
+    if (out.size() > typed) std::abort();
+    CheckPcStream(out);
+    CheckAsciiKept(data, typed, out);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Terminal& t = StartTerminalOnce();
+  if (size > kMaxInput) size = kMaxInput;
+  RunInput(t, data, size, size);
+  if (size >= 2) RunInput(t, data, size, CutPlace(data, size));
   return 0;
 }
